The generation 4 event tests leave several limits of the parser unpinned. The opening comment promises the blocking notice, yet no test sends one, and nothing shows that records behind the end of the stream stay unread. A day file's trailer is never tried with a wrong mark, the coded grand total is not tried with 0, a negative total or all ten digits, and clearing the day's totals is not covered here. Please cover these, together with the counter wrap and the range number by COO or CRZ, so that a regression there fails a test. Parser behaviour must not change.

The opening comment says this file covers the intervention reports, the events and the blocking notice. The first two have tests, but no test puts template 1952 into a dump. A parser that read on past a blocking notice, or took its code byte for the start of the next template, would therefore pass everything here. That is the clearest gap. Around it I find a few more limits that the present cases approach without reaching, and I want to close them together, because they all concern where something stops, wraps or is refused.

For the end of the stream I use one table with three endings: "KO", two 0xFF bytes and the blocking notice. Each dump has a power failure in front of the ending and a finished recovery behind it. The power failure must arrive once, no recovery may arrive in either the mirror or the XML output, and the last calls must be those of kClosingCalls. The recovery is a well-formed record, so a loop that reads on would send it instead of stopping by accident.

I keep two expectations loose there on purpose. I do not pin the line that the notice itself produces, because its exact form still has to be checked against the fan-out. I also assert only that the result is not kUnreadableTemplate, since the parser's header says that the stream ends at these templates but does not name the result. What the test is for, namely that nothing behind the ending is read, does not depend on either point.

The day trailer is tried today only through whole dumps: a matching one, a wrong COO, a wrong grand total and one cut to 100 bytes. None of them has a wrong mark. A comparison that looked only at the digits and ignored "COUNTERS" would pass all four. With the new cases, a trailer carrying "COUNTERZ" with the right total 000000000000000500 and the right COO 000008 has to be refused, and so does one that begins with "XX" instead of "GT".

I call bCheckDayTrailer directly for these, with the total and the COO set on a fresh parser. Going through a dump would mix two things for the "XX" case, because the first two bytes are also what the loop meets as a template. The direct call isolates the comparison. The same table shows that the other counters and the date do not take part: filling the 78 characters behind the COO with nines, or changing the 14 date digits, still gives a match.

Both tests need the same 134 bytes, so the local lambda becomes a file-level function, DayTrailer, whose two marks have defaults. The four existing dump cases keep their bytes and their expected results. Copying the lambda into the second test would be shorter for the moment, but the layout would then be described twice and could drift apart. An explicit size check of 134 in the new test protects the offsets 34 and 120 that it overwrites.

The last trailer check raises the state to eighteen nines and a COO of 999999. That trailer fills both fields completely, so a comparison that formats with too little room would show up. The previous matching trailer, with 500 and 8, must then be refused, which shows that the comparison follows the parser's present state.

The coded grand total has a weak case for short words. With the word "AB" and a total of 2, the eighteen digits are seventeen zeros and a 2, so the expected text is seventeen letters A. A formatter that merely skipped digits without a letter would give the same seventeen letters. With a total of 200 the results differ: ending at the first missing digit gives fifteen letters A, while skipping gives seventeen. The new row expects fifteen.

The other rows are simple but absent today. 1234567890 uses every digit and gives AAAAAAAABCDEFGHIJA, so a shifted or swapped letter is caught anywhere in the word, whereas 123456 reaches only the letters A to G. A total of 0 must give eighteen letters A. A total of 101 with the word "AB" shows that a short word is good enough when the total uses just its digits, and that zeros behind a nonzero digit are kept.

A negative total cannot come in by the same road, because a report's total with the top bit set is probably read as a large positive one and held at the limit. I therefore set the total on the parser after the last run and call FormatCodedGt. -1 and the smallest 64-bit value must give eighteen question marks. Then 1 must give seventeen letters A and a B, which also shows that the coding word is still in force after totals that did not fit.

The counters are checked now through the document header, which is the right place for the whole step but hides the rule itself. StepCounter and ReduceCounter are static and public, so a small table can state it. With a limit of 9999, 9998 becomes 9999, while 9999 and 10000 both become 1. For the reduction, -1 becomes 999999, and 1000000 and -1000000 both become 0, which separates a floor from C++'s truncating remainder.

The header table gains three rows that exchange the flag for kinds already present: a coupon and a voucher by CRZ, and a reading by COO. For the coupon, the number is the CRZ 15 although the COO steps from 41 to 42 and the last fiscal COO follows it. A short test of iRangeNumber then states the rule apart from the frame: 41 for any nonzero flag, 15 for flag 0, and 14 when flag 0 meets a reduction frame.

For the totals, BuildReportTotals is called with 1, 2, 3, 4, 5, but only the 5 is compared, so exchanged arguments among the first four would go unnoticed in that test. I compare all five. A new test fills amounts and counts, calls ClearTotalizers and expects zeros, while names, rates, kinds, the linked mark, the grand total, the COO and the CRZ stay. Clearing too much would be as harmful as clearing too little, so both sides are asserted.

After clearing I build the report totals once more and expect net sales of 0 with the grand total unchanged, which ties the cleared accumulators to what a reading would print. Nothing outside the tests is touched, and no existing expectation is loosened. The opening comment changes to name the counters' steps, the end of the stream, the day trailer and the clearing, so that it again describes what the file checks.

@@ -1,6 +1,7 @@
 // The generation 4 intervention reports, events and blocking notice through the recording
 // fan-out: the calls in order, the document frame's blocks, the report totals, the coded grand
-// total, the range numbers by COO and by CRZ; and the report totals built from the parser's state.
+// total, the range numbers by COO and by CRZ, the counters' steps; the ends of the stream and a
+// day file's trailer; and the report totals built from the parser's state, and their clearing.
 #include <cstring>
 #include <limits>
 
@@ -27,6 +28,14 @@
 Bytes Identification(const char* szCodingWord = "ABCDEFGHIJ") {
   return EcfIdentification("01.00.02", 'X', "SERIE123", "MODELO", "MARCA", "ECF-IF", 1, 2, 3, 8036, 3661) +
          UserIdentification(8037, 7322, "123", "IE 9", "IM 8", szCodingWord);
+}
+
+// The 134 bytes behind a day file's stream: "GT", 18 digits, "COUNTERS", 84 characters beginning
+// with the COO, "DATETIME", 14 digits.
+Bytes DayTrailer(const char* szGrandTotal, const char* szCoo, const char* szTotalMark = "GT",
+                 const char* szCountersMark = "COUNTERS") {
+  return Bytes(szTotalMark) + szGrandTotal + szCountersMark + szCoo + Bytes(78, '0') + "DATETIME" +
+         "20240823120000";
 }
 
 const Calls kReportCalls = {"SpedC400",       "MirrorDocHeader",  "XmlDocHeader",     "MirrorReading",
@@ -160,6 +169,9 @@
       {"reading by CRZ at the last COO", 0, 0, 999999, 9999, 7, 15, 15, 1, 9999, 7, 30},
       {"reduction by CRZ", 5, 0, 999999, 9999, 7, 15, 14, 1, 9999, 7, 30},
       {"reduction by COO", 5, 1, 500, 9999, 7, 15, 501, 501, 9999, 7, 30},
+      {"coupon by CRZ", 1, 0, 41, 5, 7, 15, 15, 42, 5, 7, 42},
+      {"voucher by CRZ", 4, 0, 41, 10, 7, 15, 15, 42, 11, 8, 30},
+      {"reading by COO", 0, 1, 500, 9999, 7, 15, 501, 501, 9999, 7, 30},
   };
   for (const stCase& c : kCases) {
     SCOPED_TRACE(c.szName);
@@ -185,6 +197,47 @@
     EXPECT_EQ(ai[kTotalsCooBC], c.iCooAfter);
     EXPECT_EQ(ai[kTotalsCdcBC], c.iCdcAfter);
     EXPECT_EQ(ai[kTotalsLastFiscalCooBC], c.iLastFiscalAfter);
+  }
+}
+
+// A counter runs up to its limit and starts over at 1, also from a value already past the limit;
+// a reduced one is a floor modulo 1,000,000, so a value below 0 counts back from the wrap.
+TEST_F(Mfd4EventsTest, CountersStartOverBehindTheirLimit) {
+  struct stStep {
+    int32_t iBefore, iLimit, iAfter;
+  };
+  for (stStep c : {stStep{0, 9999, 1}, stStep{9998, 9999, 9999}, stStep{9999, 9999, 1}, stStep{10000, 9999, 1},
+                   stStep{9999, 999999, 10000}, stStep{999999, 999999, 1}}) {
+    SCOPED_TRACE(c.iBefore);
+    int32_t iCounter = c.iBefore;
+    CMfdParser4::StepCounter(iCounter, c.iLimit);
+    EXPECT_EQ(iCounter, c.iAfter);
+  }
+  struct stReduce {
+    int32_t iBefore, iAfter;
+  };
+  for (stReduce c : {stReduce{0, 0}, stReduce{999999, 999999}, stReduce{1000000, 0}, stReduce{1000001, 1},
+                     stReduce{-1, 999999}, stReduce{-1000000, 0}}) {
+    SCOPED_TRACE(c.iBefore);
+    int32_t iCounter = c.iBefore;
+    CMfdParser4::ReduceCounter(iCounter);
+    EXPECT_EQ(iCounter, c.iAfter);
+  }
+}
+
+// Any nonzero flag chooses the COO; only the CRZ is one less in the frame of a reduction.
+TEST_F(Mfd4EventsTest, TheRangeNumberIsTheCooOrTheCrz) {
+  struct stCase {
+    int iFlag;
+    int32_t iNumber, iInReductionFrame;
+  };
+  for (stCase c : {stCase{1, 41, 41}, stCase{2, 41, 41}, stCase{0, 15, 14}}) {
+    SCOPED_TRACE(c.iFlag);
+    ASSERT_EQ(Run(Header() + "KO", c.iFlag).eResult, eMfdRunResult::kCompleted);
+    m_pParser->CounterBlock().ai[kTotalsCooBC] = 41;
+    m_pParser->CounterBlock().ai[kTotalsCrzBC] = 15;
+    EXPECT_EQ(m_pParser->iRangeNumber(), c.iNumber);
+    EXPECT_EQ(m_pParser->iRangeNumber(true), c.iInReductionFrame);
   }
 }
 
@@ -248,6 +301,10 @@
       {"a short word: the digits it has no letter for end the text", Identification("AB"), 2, "AAAAAAAAAAAAAAAAA"},
       {"10^18 does not fit", Identification(), 1000000000000000000, "??????????????????"},
       {"the largest that fits", Identification(), 999999999999999999, "JJJJJJJJJJJJJJJJJJ"},
+      {"every digit", Identification(), 1234567890, "AAAAAAAABCDEFGHIJA"},
+      {"a total of 0", Identification(), 0, "AAAAAAAAAAAAAAAAAA"},
+      {"a short word with a letter for each digit", Identification("AB"), 101, "AAAAAAAAAAAAAAABAB"},
+      {"a short word: nothing behind the missing digit", Identification("AB"), 200, "AAAAAAAAAAAAAAA"},
   };
   for (const stCase& c : kCases) {
     SCOPED_TRACE(c.szName);
@@ -261,6 +318,20 @@
   EXPECT_NE(CallsOf("CtpSetTaxpayer").at(0).find("\"223372036854775807\""), std::string::npos);
   const std::string sFooter = CallsOf("MirrorDocFooter").at(0);
   EXPECT_NE(sFooter.find("\"??????????????????\""), std::string::npos);
+  // A total below 0 does not fit either; one that fits is coded again behind it.
+  struct stDirect {
+    int64_t llGrandTotal;
+    std::string sCoded;
+  };
+  for (const stDirect& c : {stDirect{-1, std::string(18, '?')},
+                            stDirect{std::numeric_limits<int64_t>::min(), std::string(18, '?')},
+                            stDirect{1, std::string(17, 'A') + "B"}}) {
+    SCOPED_TRACE(c.llGrandTotal);
+    char szCoded[19];
+    m_pParser->AccountBlock().llGrandTotal = c.llGrandTotal;
+    m_pParser->FormatCodedGt(szCoded);
+    EXPECT_EQ(std::string(szCoded), c.sCoded);
+  }
 }
 
 TEST_F(Mfd4EventsTest, EventsReadTheirBodies) {
@@ -291,11 +362,33 @@
   }
 }
 
+// The record in front of the end is sent and the closing records follow it; the recovery behind
+// the end, a whole record, is not read.
+TEST_F(Mfd4EventsTest, NothingBehindTheEndOfTheStreamIsRead) {
+  struct stCase {
+    const char* szName;
+    Bytes end;
+  };
+  const stCase kCases[] = {
+      {"end marker", "KO"},
+      {"erased memory", "\xFF\xFF"},
+      {"blocking notice", Le16(kMfd4TemplateBlocking) + '\x01'},
+  };
+  for (const stCase& c : kCases) {
+    SCOPED_TRACE(c.szName);
+    const stMfdRunStatus status = Run(Header() + Identification() + Le16(1902) + Le16(9001) + Le(100, 4) + '\0' +
+                                      c.end + Le16(1904) + '\x01' + "KO");
+    EXPECT_NE(status.eResult, eMfdRunResult::kUnreadableTemplate);
+    EXPECT_EQ(CallsOf("MirrorPowerFail").size(), 1u);
+    EXPECT_TRUE(CallsOf("MirrorRecovery").empty());
+    EXPECT_TRUE(CallsOf("XmlRecovery").empty());
+    const Calls names = Names(AllCalls());
+    ASSERT_GE(names.size(), kClosingCalls.size());
+    EXPECT_EQ(Calls(names.end() - static_cast<long>(kClosingCalls.size()), names.end()), kClosingCalls);
+  }
+}
+
 TEST_F(Mfd4EventsTest, ADayFileIsCheckedAgainstItsTrailer) {
-  // "GT", 18 digits, "COUNTERS", 84 characters beginning with the COO, "DATETIME", 14 digits.
-  auto trailer = [](const char* szGrandTotal, const char* szCoo) {
-    return Bytes("GT") + szGrandTotal + "COUNTERS" + szCoo + Bytes(78, '0') + "DATETIME" + "20240823120000";
-  };
   const Bytes day = Header('0', "SF") + Le16(1923) + Counters({.iCoo = 8}) + Le16(1861) + Le16(0) + Le(500, 8) +
                     Le16(1924);
   struct stCase {
@@ -305,11 +398,11 @@
     bool bDeleted;
   };
   const stCase kCases[] = {
-      {"matching", day + trailer("000000000000000500", "000008"), eMfdRunResult::kCompleted, false},
-      {"another COO", day + trailer("000000000000000500", "000009"), eMfdRunResult::kDayTrailerMismatch, true},
-      {"another grand total", day + trailer("000000000000000501", "000008"), eMfdRunResult::kDayTrailerMismatch,
-       true},
-      {"a trailer cut short", day + trailer("000000000000000500", "000008").substr(0, 100),
+      {"matching", day + DayTrailer("000000000000000500", "000008"), eMfdRunResult::kCompleted, false},
+      {"another COO", day + DayTrailer("000000000000000500", "000009"), eMfdRunResult::kDayTrailerMismatch, true},
+      {"another grand total", day + DayTrailer("000000000000000501", "000008"),
+       eMfdRunResult::kDayTrailerMismatch, true},
+      {"a trailer cut short", day + DayTrailer("000000000000000500", "000008").substr(0, 100),
        eMfdRunResult::kDayTrailerMismatch, true},
   };
   for (const stCase& c : kCases) {
@@ -320,6 +413,32 @@
     // The loop stops at the trailer as at an unknown template, which is reported.
     EXPECT_NE(Report().find("Template:0x5447"), std::string::npos);
   }
+}
+
+// The two marks, the grand total and the COO decide; the other counters and the date do not.
+TEST_F(Mfd4EventsTest, ADayTrailerIsComparedByItsMarksTotalAndCoo) {
+  CRecordingMfdFanOut fanOut;
+  CMfdParser4 parser(&fanOut);
+  parser.AccountBlock().llGrandTotal = 500;
+  parser.CounterBlock().ai[kTotalsCooBC] = 8;
+  auto matches = [&parser](const Bytes& trailer) {
+    return parser.bCheckDayTrailer(reinterpret_cast<const uint8_t*>(trailer.data()));
+  };
+  const Bytes matching = DayTrailer("000000000000000500", "000008");
+  ASSERT_EQ(matching.size(), 134u);
+  EXPECT_TRUE(matches(matching));
+  EXPECT_TRUE(matches(Bytes(matching).replace(34, 78, Bytes(78, '9'))));
+  EXPECT_TRUE(matches(Bytes(matching).replace(120, 14, "19991231235959")));
+  EXPECT_FALSE(matches(DayTrailer("000000000000000500", "000008", "XX")));
+  EXPECT_FALSE(matches(DayTrailer("000000000000000500", "000008", "GT", "COUNTERZ")));
+  EXPECT_FALSE(matches(DayTrailer("100000000000000500", "000008")));
+  EXPECT_FALSE(matches(DayTrailer("000000000000000500", "100008")));
+
+  // Both fields full.
+  parser.AccountBlock().llGrandTotal = 999999999999999999;
+  parser.CounterBlock().ai[kTotalsCooBC] = 999999;
+  EXPECT_TRUE(matches(DayTrailer("999999999999999999", "999999")));
+  EXPECT_FALSE(matches(matching));
 }
 
 TEST_F(Mfd4EventsTest, TemplatesAtTheSlidePointAndTheReportOfOneAt32768) {
@@ -426,7 +545,63 @@
   EXPECT_EQ(t.aiPaymentLinked[0], 1);
   EXPECT_EQ(t.allPaymentValue[0], 900);
   EXPECT_EQ(t.llChangeTotal, 12);
+  EXPECT_EQ(t.iCcdNotIssued, 1);
+  EXPECT_EQ(t.iOperatingSeconds, 2);
+  EXPECT_EQ(t.iFiscalDocSeconds, 3);
+  EXPECT_EQ(t.iReductionsLeft, 4);
   EXPECT_EQ(t.iMfdRemaining, 5);
+}
+
+// Clearing takes the day's amounts and counts; the tables' texts and rates, the grand total and
+// the running counters stay.
+TEST_F(Mfd4EventsTest, ClearingTheTotalsKeepsTheTables) {
+  CRecordingMfdFanOut fanOut;
+  CMfdParser4 parser(&fanOut);
+  stMfd4Accounts& acc = parser.AccountBlock();
+  acc.llGrandTotal = 123456;
+  acc.allDay[kMfd4DayGrossSales] = 10000;
+  acc.allDay[kMfd4DayIssDiscounts] = 500;
+  std::strcpy(acc.aTax[0].szSymbol, "Ta");
+  acc.aTax[0].iRate = 1800;
+  acc.aTax[0].llDayTotal = 1000;
+  std::strcpy(acc.aNonFiscal[1].szName, "ENTRADA");
+  acc.aNonFiscal[1].iKind = 1;
+  acc.aNonFiscal[1].llAmount = 70;
+  acc.aNonFiscal[1].iCount = 4;
+  std::strcpy(acc.aPayment[2].szName, "CARTAO");
+  acc.aPayment[2].bLinked = 1;
+  acc.aPayment[2].llAmount = 900;
+  std::strcpy(acc.aReport[5].szName, "RELATORIO");
+  acc.aReport[5].iCount = 3;
+  int32_t* ai = parser.CounterBlock().ai;
+  ai[kTotalsCooBC] = 20;
+  ai[kTotalsCrzBC] = 5;
+  ai[kTotalsCdcBC] = 7;
+
+  parser.ClearTotalizers();
+  EXPECT_EQ(acc.allDay[kMfd4DayGrossSales], 0);
+  EXPECT_EQ(acc.allDay[kMfd4DayIssDiscounts], 0);
+  EXPECT_EQ(acc.aTax[0].llDayTotal, 0);
+  EXPECT_EQ(acc.aNonFiscal[1].llAmount, 0);
+  EXPECT_EQ(acc.aNonFiscal[1].iCount, 0);
+  EXPECT_EQ(acc.aPayment[2].llAmount, 0);
+  EXPECT_EQ(acc.aReport[5].iCount, 0);
+  EXPECT_EQ(ai[kTotalsCdcBC], 0);
+
+  EXPECT_STREQ(acc.aTax[0].szSymbol, "Ta");
+  EXPECT_EQ(acc.aTax[0].iRate, 1800);
+  EXPECT_STREQ(acc.aNonFiscal[1].szName, "ENTRADA");
+  EXPECT_EQ(acc.aNonFiscal[1].iKind, 1);
+  EXPECT_STREQ(acc.aPayment[2].szName, "CARTAO");
+  EXPECT_EQ(acc.aPayment[2].bLinked, 1);
+  EXPECT_STREQ(acc.aReport[5].szName, "RELATORIO");
+  EXPECT_EQ(ai[kTotalsCooBC], 20);
+  EXPECT_EQ(ai[kTotalsCrzBC], 5);
+
+  stReportTotals4 t;
+  parser.BuildReportTotals(t, 0, 0, 0, 0, 0);
+  EXPECT_EQ(t.llNetSales, 0);
+  EXPECT_EQ(t.llGrandTotal, 123456);
 }
 
 }  // namespace
